The PostgreSQL session tests spell out the condition that finds the program's sessions in pg_stat_activity three times, and only one copy explains why it is limited to the current database. State the condition and its reason once, so the copies cannot drift apart. What the tests check must stay the same.

Three pieces of test code look up the program's sessions on the server: programSessionState reads their state, killProgramSessions terminates them, and the stopped-server test reads the pid it is about to send SIGSTOP to. Each writes out the same two conditions on pg_stat_activity, one on application_name and one on datname. The datname condition matters because parallel tests have databases of their own. Without it, a test could count, kill or stop another test's session. Yet only killProgramSessions carries the comment that says so, and anyone who changes one copy has to know about the other two.

I want one fixture function, programSessionsSql, that takes the select list and returns the query text with both conditions, with the comment about parallel tests placed on it. Returning text suits all three users better than running the query would, because killProgramSessions goes through execute while the other two go through query and need the rows. It also lets killProgramSessions append its extra condition, pid <> pg_backend_pid(). I keep that condition there and do not move it into the shared text, since the other two lookups do not use it today.

For "state", the present code sends "select state from pg_stat_activity where application_name = 'dralun' and datname = current_database()", and programSessionsSql("state") builds exactly that text. The same holds for "pid". For the termination, the select list is pg_terminate_backend(pid, 5000), and the pid condition now comes after the datname condition instead of before it. All the conditions are joined by "and", so the same rows qualify and the same sessions are terminated.

The function needs nothing from the installation, so it can be static, and the test bodies reach it as a member of their fixture. No new test is called for: the size check on backend and the "(0)" form of programSessionState still show how many sessions the lookup finds. The concatenation needs care with the spaces around the select list, because a missing one next to "state" or "pid" would make the SQL invalid.

@@ -303,21 +303,23 @@
     return code == kSqlOk ? output : "";
   }
 
+  // The query for `columns` of the program's sessions, as the server lists them.
+  // Only this test's database: tests running in parallel have their own.
+  static std::string programSessionsSql(const std::string& columns) {
+    return "select " + columns +
+           " from pg_stat_activity where application_name = 'dralun' "
+           "and datname = current_database()";
+  }
+
   // The program's session as the server sees it: "idle", "idle in transaction"...
   std::string programSessionState() {
-    const std::vector<TestRow> rows =
-        installation->query("",
-                            "select state from pg_stat_activity where application_name = 'dralun' "
-                            "and datname = current_database()");
+    const std::vector<TestRow> rows = installation->query("", programSessionsSql("state"));
     return rows.size() == 1 && rows[0][0] ? *rows[0][0] : "(" + std::to_string(rows.size()) + ")";
   }
 
-  // Only this test's database: tests running in parallel have their own.
   void killProgramSessions() {
-    installation->execute("",
-                          "select pg_terminate_backend(pid, 5000) from pg_stat_activity "
-                          "where application_name = 'dralun' and pid <> pg_backend_pid() "
-                          "and datname = current_database()");
+    installation->execute("", programSessionsSql("pg_terminate_backend(pid, 5000)") +
+                                  " and pid <> pg_backend_pid()");
   }
 
   std::unique_ptr<TestInstallation> installation;
@@ -659,10 +661,7 @@
     if (c.inTransaction) {
       ASSERT_EQ(insertCostCentre("0"), kSqlOk);
     }
-    const std::vector<TestRow> backend = installation->query(
-        "",
-        "select pid from pg_stat_activity where application_name = 'dralun' and "
-        "datname = current_database()");
+    const std::vector<TestRow> backend = installation->query("", programSessionsSql("pid"));
     ASSERT_EQ(backend.size(), 1u);
     const pid_t pid = std::stoi(backend[0][0].value_or("0"));
     ASSERT_EQ(kill(pid, SIGSTOP), 0);
